When the dry-run benchmark fails its checks, it prints only "plan complete: no" or two command counts, followed by the dry run's output. Whoever reads the failure must still work out which expected plan text is absent, whether the exit status was to blame, or which command was not a getvar. The failure output should state these causes directly, with passing runs unchanged.

The present code folds four conditions into the single bool planned: an exit status of 0 and three texts that must occur in the dry run's output. The summary on stderr then reduces planned to "yes" or "no". The command check is similar, because the loop over the transcript only increments commands and getvars, and a command that is not a getvar leaves no trace except a difference between the two counts. On failure the program prints text, which is the output of the dry run. That output may help with a missing plan entry, but the offending command is in lines, which is never printed. The transcript is also under work.path(), and WorkDir removes its directory when the object goes, so the evidence is gone once main returns.

I want to keep the facts at the point where they are checked. The three expected texts go into a vector, and those that text does not contain are collected in missing. planned is then true exactly when end.status is 0 and missing is empty, which is the same condition as before. For the commands, the loop keeps the whole transcript record whenever the getvar comparison fails. Printing the entire transcript on failure would be simpler, but it would bury one wrong command among all the getvars. Keeping the working directory would leave files behind after a failed run, which goes against what WorkDir is for.

Suppose the output has everything except "loader_belto -> xzprod". Today the summary says "plan complete: no" and the output follows. With the change, a line saying that the plan lacks "loader_belto -> xzprod" comes between them. Now suppose the transcript holds twelve commands, one of which has the text "reboot". Today the summary says 12 commands, 11 of them getvars, and nothing names the twelfth. With the change, the record containing "reboot" is printed under its own heading, while the counts stay 12 and 11.

The transcript is a .jsonl file, so I take one record to be one line. The start of the record is one past the previous newline. For the first record rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last record has no trailing newline, find returns npos and substr stops at the end of the string. A nonzero exit status gets its own message, which also covers the -1 that wait_child gives for a child that did not exit normally. Several causes can hold at once, so each is reported independently of the others.

The pass condition, the summary line, the return value of 1 on failure and the printing of the dry run's output all stay as they are. The new messages go to stderr and only in the failure branch, so the rows that scripts/bench.sh gathers are unaffected. A check of this change should cover a missing plan text, a nonzero status and a command that is not a getvar separately, and should confirm that a passing run prints none of the new messages. The file now names std::vector itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/bench_support.h"
 
@@ -58,18 +59,30 @@
     }
     const std::string text = slurp(out);
     const std::string lines = slurp(transcript);
-    const bool planned =
-        end.status == 0 &&
-        text.find("###Nothing was written to 067A0BENCH02") != std::string::npos &&
-        text.find("system.bin -> xzsystem, " + std::to_string(kFileSize)) != std::string::npos &&
-        text.find("loader_belto -> xzprod") != std::string::npos;
-    // every command the device received was a getvar
+    // what the output must say; whatever it lacks is named when the check fails
+    const std::vector<std::string> wanted = {
+        "###Nothing was written to 067A0BENCH02",
+        "system.bin -> xzsystem, " + std::to_string(kFileSize),
+        "loader_belto -> xzprod",
+    };
+    std::vector<std::string> missing;
+    for (const std::string& part : wanted) {
+        if (text.find(part) == std::string::npos) missing.push_back(part);
+    }
+    const bool planned = end.status == 0 && missing.empty();
+    // every command the device received was a getvar; the records of any others are kept
     size_t commands = 0;
     size_t getvars = 0;
+    std::string others;
     for (size_t at = lines.find("\"ev\":\"command\""); at != std::string::npos;
          at = lines.find("\"ev\":\"command\"", at + 1)) {
         ++commands;
-        if (lines.compare(at, 30, "\"ev\":\"command\",\"text\":\"getvar:") == 0) ++getvars;
+        if (lines.compare(at, 30, "\"ev\":\"command\",\"text\":\"getvar:") == 0) {
+            ++getvars;
+        } else {
+            const size_t start = lines.rfind('\n', at) + 1;  // 0 for the first record
+            others += "  " + lines.substr(start, lines.find('\n', at) - start) + "\n";
+        }
     }
     const double peak_mib = static_cast<double>(end.peak_kib) / 1024.0;
     std::fprintf(stderr,
@@ -77,6 +90,13 @@
                  "plan complete: %s, device asked %zu commands, %zu of them getvars\n",
                  end.seconds, peak_mib, planned ? "yes" : "no", commands, getvars);
     if (!planned || commands != getvars) {
+        if (end.status != 0) std::fprintf(stderr, "the dry run ended with status %d\n", end.status);
+        for (const std::string& part : missing) {
+            std::fprintf(stderr, "the plan lacks \"%s\"\n", part.c_str());
+        }
+        if (!others.empty()) {
+            std::fprintf(stderr, "commands that are not getvars:\n%s", others.c_str());
+        }
         std::fprintf(stderr, "%s\n", text.c_str());
         return 1;
     }
